When the player is busy and stops reading its commands, this program can stall with it. Once the command pipe is full, it stops reading the player's output, and if its input closes then, it never gets as far as killing a player that ignores the quit. Commands the player has no room for should wait, in order, while its output still comes out. No position question should join commands that are waiting. After input closes, a player that goes five seconds without taking a command or ending should be killed.

The whole program is one loop around poll, but the poll only covers the two descriptors it reads: the player's output and its own input. Everything that goes to the player is sent with writeAll on commandsFd, which is the write end of an ordinary blocking pipe. As long as the player empties that pipe promptly, no one notices. When the player is stuck on something else, such as a slow source, the pipe fills up and the next writeAll simply does not return.

While that write is blocked, the loop does not run. Nothing reads outputFd, so the player's own lines stop coming out. It can get worse than a delay: if the player then prints enough to fill its output pipe, it blocks as well, and each side waits for the other. Neither of them can end that wait.

The end of input suffers most. That branch writes any unfinished line, then "quit\n", closes the descriptor, and only after that sets quitDeadline. The kill at the top of the loop exists for a player that ignores the quit, yet with a full pipe the write of "quit\n" blocks before the deadline is ever set. The safeguard is therefore missing in just the situation where the player is least likely to cooperate.

Take a concrete case. A Linux pipe normally holds 65536 bytes. If a stopped player is sent 100000 bytes of command lines, the present loop gets through roughly the first 65536 and then hangs in writeAll. Closing the input changes nothing, because the loop is not there to see it. With the new lines, the remaining 34464 bytes or so wait in memory, the loop sees the input close, "quit\n" joins the end of the queue, and the kill follows after kQuitWaitMs without progress.

It does not even take a chatty sender. The position question "pausing_keep_force get_time_pos\n" is 32 bytes and is asked about once a second during playback. A player that hangs in the middle of a file would have a 65536-byte pipe filled by 2048 of those questions, which is about 34 minutes. After that the program hangs too, purely because of its own questions.

The remedy I choose is to make the write end non-blocking and keep whatever does not fit. A small class, CommandQueue, owns the descriptor and the waiting text. Its add appends to the text and immediately tries to write, so an idle pipe gets each command as promptly as it does now. Because new text always goes behind the old, a later command cannot overtake an earlier one, even when a write takes only part of a line.

A second thread for writing would also keep the loop alive, but it would need locking and a way to stop it, and the loop is already built on poll. Polling for writability before each writeAll is not enough either, since a blocking write larger than the free space still blocks. A third descriptor in the existing poll call fits best. O_NONBLOCK belongs to the write end's own open file description, so the player's standard input remains blocking, as it expects.

The writable descriptor must only be polled when there is something to write, because an empty pipe is always writable and the loop would spin. pollFd returns -1 when nothing waits, and poll ignores negative descriptors and reports no events for them. I use the same rule for descriptor 0 once inputOpen is false, so the call can always pass three entries.

I considered a limit on the waiting text, with the program's input left unread above it. That would bring the problem back in another form, because the end of input could not be noticed while earlier data sat unread. Commands are short lines, so I accept a queue that grows with what the sender sends. What I do not want is for the program to add to it by itself, so the position question is skipped while commands wait. nextPosition still moves on, so the timeout stays sensible.

The kill deadline needs some care. Today it starts once "quit\n" has been written completely, so a slow player with a long backlog gets its full wait afterwards. If I only set it when input closes, such a player could be killed while it is still working through its commands. So each time the pipe accepts more text after input has closed, the deadline starts again. A player that takes nothing still runs out of time, and one that keeps reading does not.

Closing the pipe has to wait as well, since closing it at once would lose the queued text. finish adds the last command and marks the queue as finishing, and the descriptor is closed when the text is gone. Questions that the output handling raises afterwards, for example after a late "Playing " line, are dropped by add. Today they go to a closed descriptor and fail, so the player receives nothing in either case.

If the player has closed its end, write fails with EPIPE, since SIGPIPE is probably ignored throughout this process; that needs checking outside the loop. The queue then discards its text, so poll does not keep reporting an error on that descriptor. The loop still ends when reading outputFd gives end of file. Today the result of writeAll is ignored at these call sites, so a failed command is equally silent now.

This does not cover a reader that stops taking this program's own standard output. Lines are still passed on with the blocking writeAll(1, line), and such a reader holds up the loop as before. That is ordinary backpressure from whoever started the program, and handling it would mean buffering output without any natural end, so I leave it alone.

A test can use a stand-in mplayer script on PATH that prints lines but never reads its input. Sending it well over 65536 bytes of commands should not stop those lines from coming out, and closing the input should end the program after about five seconds. A second stand-in that sleeps first and then copies its input to a file should end up with every command in the order sent, followed by "quit". With a backlog that needs several rounds of reading, this also checks that the pipe is not closed too early.

@@ -12,9 +12,14 @@
 // build prints "No stream found"; this program asks for the path once a
 // file is being opened and prints that line when there is none.
 //
+// A busy player may leave its commands unread. Those its pipe has no room
+// for wait in this program, in order, while the player's output still comes
+// out; no position is asked for as long as commands wait.
+//
 // It ends when its input closes (the player is told to quit) or when the
 // player ends, with the player's exit code; the player gets SIGTERM when
-// this program dies.
+// this program dies. A player that was told to quit is killed once it has
+// neither taken a waiting command nor ended for five seconds.
 
 #include <cerrno>
 #include <csignal>
@@ -104,6 +109,87 @@
     return true;
 }
 
+// The commands on their way to the player, in order. The pipe is written
+// without blocking: what it has no room for waits here until poll() finds it
+// writable. A player that reads no commands thus holds up neither the reading
+// of its output nor the deadline for its end.
+class CommandQueue
+{
+public:
+    explicit CommandQueue(int fd)
+        : m_fd(fd)
+    {
+        // Only this end: the player's own end still blocks.
+        fcntl(m_fd, F_SETFL, O_NONBLOCK);
+    }
+
+    bool waiting() const
+    {
+        return !m_text.empty();
+    }
+
+    // The descriptor to poll for writing; -1, which poll() skips, when
+    // nothing waits (an empty pipe is always writable).
+    int pollFd() const
+    {
+        return waiting() ? m_fd : -1;
+    }
+
+    // Sends the text behind all that waits. Nothing is taken after finish().
+    void add(const std::string &text)
+    {
+        if (m_finishing)
+            return;
+        m_text += text;
+        send();
+    }
+
+    // Sends the last command; the pipe is closed once all of it is written.
+    void finish(const std::string &last)
+    {
+        add(last);
+        m_finishing = true;
+        closeWhenDone();
+    }
+
+    // Writes as much as the pipe has room for; true if that was anything.
+    bool send()
+    {
+        std::size_t done = 0;
+        while (done < m_text.size()) {
+            const ssize_t n = write(m_fd, m_text.data() + done, m_text.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n <= 0) {
+                // Nobody reads commands any more; the end of the player's
+                // output tells when it has ended.
+                m_text.clear();
+                closeWhenDone();
+                return false;
+            }
+            done += std::size_t(n);
+        }
+        m_text.erase(0, done);
+        closeWhenDone();
+        return done > 0;
+    }
+
+private:
+    void closeWhenDone()
+    {
+        if (!m_finishing || waiting() || m_fd < 0)
+            return;
+        close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    bool m_finishing = false;
+    std::string m_text;
+};
+
 bool startsWith(const std::string &text, const char *prefix)
 {
     return text.compare(0, strlen(prefix), prefix) == 0;
@@ -187,7 +273,7 @@
     }
     close(toPlayer[0]);
     close(fromPlayer[1]);
-    const int commandsFd = toPlayer[1];
+    CommandQueue commands(toPlayer[1]);
     const int outputFd = fromPlayer[0];
 
     bool inputOpen = true;
@@ -203,11 +289,13 @@
     for (;;) {
         const long long now = nowMs();
         if (playing && now >= nextPosition) {
-            writeAll(commandsFd, "pausing_keep_force get_time_pos\n");
+            // Behind waiting commands the questions would only pile up.
+            if (!commands.waiting())
+                commands.add("pausing_keep_force get_time_pos\n");
             nextPosition = now + kPositionMs;
         }
         if (!inputOpen && now >= quitDeadline) {
-            kill(child, SIGKILL);   // it did not take the quit
+            kill(child, SIGKILL);   // it takes no commands or ignores the quit
             quitDeadline = now + kQuitWaitMs;
         }
         int timeout = -1;
@@ -216,12 +304,23 @@
         if (!inputOpen && (timeout < 0 || quitDeadline - now < timeout))
             timeout = int(quitDeadline - now);
 
-        pollfd fds[2] = { { outputFd, POLLIN, 0 }, { 0, POLLIN, 0 } };
-        const int count = poll(fds, inputOpen ? 2 : 1, timeout);
+        // poll() skips the entries with a negative descriptor.
+        pollfd fds[3] = {
+            { outputFd, POLLIN, 0 },
+            { inputOpen ? 0 : -1, POLLIN, 0 },
+            { commands.pollFd(), POLLOUT, 0 },
+        };
+        const int count = poll(fds, 3, timeout);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             break;
+
+        if (fds[2].revents) {
+            // A player still working through its commands gets more time.
+            if (commands.send() && !inputOpen)
+                quitDeadline = nowMs() + kQuitWaitMs;
+        }
 
         if (fds[0].revents) {
             const ssize_t n = read(outputFd, buffer, sizeof buffer);
@@ -246,7 +345,7 @@
                     // Answered once the player has opened the file or given up.
                     opening = true;
                     ++pathQuestions;
-                    writeAll(commandsFd, "pausing_keep_force get_property path\n");
+                    commands.add("pausing_keep_force get_property path\n");
                 } else if (line.find("File not found") != std::string::npos
                            || line.find("No stream found") != std::string::npos
                            || line.find("incorrect streams") != std::string::npos) {
@@ -255,7 +354,7 @@
                 if (line.find("Starting playback...") != std::string::npos) {
                     opening = false;
                     playing = true;
-                    writeAll(commandsFd, "pausing_keep_force get_time_length\n");
+                    commands.add("pausing_keep_force get_time_length\n");
                     nextPosition = nowMs() + kPositionMs;
                 } else if (line.find("EOF code:") != std::string::npos) {
                     playing = false;
@@ -271,9 +370,8 @@
                 // The player waits for commands even without input.
                 inputOpen = false;
                 if (!input.empty())
-                    writeAll(commandsFd, input + "\n");
-                writeAll(commandsFd, "quit\n");
-                close(commandsFd);
+                    commands.add(input + "\n");
+                commands.finish("quit\n");
                 playing = false;
                 quitDeadline = nowMs() + kQuitWaitMs;
                 continue;
@@ -287,7 +385,7 @@
                 // A new file or none: no questions until it plays.
                 if (word == "loadfile" || word == "loadlist" || word == "stop")
                     playing = false;
-                writeAll(commandsFd, line);
+                commands.add(line);
             }
         }
     }
